The code that collects inflated data into memory is harder to follow than its job requires. Each whole-buffer inflation goes through two layers of callbacks and wraps its single input as a list of pieces on its own. The up-front reservation needs a special overflow branch, the receiver has two separate paths for storing output, and two tables of zeros exist where one would do. Simplify this so that the collecting logic is stated once and reads directly. The bytes returned, the end-of-stream flag, the size limit and the reservation cap must stay as they are.

The awkward part is `coletar`. It gathers whatever an inflation produces, but it does not run the inflation itself. It takes a `std::function` that receives a `ReceptorInflado`, which is itself a `std::function`, so a caller has to write a lambda whose only parameter is another callback. To follow one call to `inflar_resgate`, a reader goes into `coletar`, back out into the caller's lambda, and from there into the inflation, which then calls back into the receiver inside `coletar`.

That inversion buys very little. The two lambdas given to `coletar` both wrap one span in a one-element `partes` array and then start an inflation. The real difference is how the inflater is prepared: `inflar_resgate` wants one that follows `cabecalho_zlib`, while `inflar_tolerante` wants a raw one whose window is already filled with zeros. `inflar_com` already accepts an inflater that has been set up, so that object is the natural thing to pass.

I therefore make `coletar` take a `zlib::Inflador&`, the input bytes and the limit. It builds the `partes` array in one place and calls `inflar_com` directly. `inflar_resgate` becomes two statements: construct the inflater, then collect. `inflar_tolerante` prepares its own inflater and hands over `dados.subspan(inicio)`. I considered keeping the callback and sharing only the array wrapping, but the nested callbacks would remain, and they are the main obstacle to reading this code. `inflar_em_fluxo` keeps its signature and its role, because the PNG and PDF code passes it several pieces and its own receivers.

The failure path in `inflar_tolerante` needs care. Today, a failed `inflateSetDictionary` returns a default `FluxoInflado`, so the caller gets empty data and a false flag. When the inflater did not start, the condition is skipped and `inflar_com` is called anyway; it should give up at once for an inflater that is not `iniciado`. With the inflater set up first, both cases fit in one condition that returns an empty `ResultadoInflar`. Its `chegou_ao_fim` defaults to false and its `dados` is empty, so the caller gets the same answer.

The reservation can be simpler too. The present code compares the input size with a third of the largest 64-bit value, so that multiplying by three cannot overflow, and then takes the minimum of `triplo`, `limite` and `RESERVA_MAXIMA`. Since nothing above `RESERVA_MAXIMA` survives that minimum, I can bound the size by `RESERVA_MAXIMA` before tripling it. The product is then at most 48 MiB, no overflow branch is needed, and the `<limits>` include has no further use.

Two sizes show that the result is the same. For 1000 input bytes and a large limit, both versions compute 3000 and reserve 3000. For 20 MiB of input, the present code computes 60 MiB and the new code computes 48 MiB, but the final minimum brings both down to 16 MiB. If `limite` is smaller than those values, it still wins in both versions, because it takes part in the same final minimum.

The receiver has one path for a piece that does not fit and another for a piece that does, and each has its own `insert`. They differ only in how much of the piece they keep, so I take the first `min(pedaco.size(), cabem)` bytes, append them, and return whether that was the whole piece. Suppose `limite` is 100, 40 bytes are already held, and a piece of 5000 bytes arrives. Both versions compute a `cabem` of 60, keep 60 bytes and return false. A piece of exactly 60 bytes is kept whole and returns true in both.

That exact-fit case is the boundary I want to preserve. The present test is `pedaco.size() > cabem`, so output that ends precisely at the limit is not treated as excess. The new comparison of the kept size with the piece size gives the same answer: equal sizes mean that the inflation goes on and can still read the end of the stream. A limit of zero also behaves as before, since the first non-empty piece keeps nothing and stops the inflation.

The zeros are the remaining duplication. `inflar_tolerante` declares a 32768-byte array for the dictionary, and `adicionar_zeros` declares another of `BUFFER_INFLAR` bytes as compressor input. One constant table can serve both purposes. The dictionary call must still pass 32768 bytes, not the size of the shared table, so I name that length `JANELA_DEFLATE`. A `static_assert` ties it to the table, so that a later change to `BUFFER_INFLAR` cannot leave the dictionary reading past the end. `adicionar_zeros` keeps its loop and its piece size.

There is one small internal difference. `inflar_tolerante` now sizes its reservation from the bytes after the zlib header, where it used to count the header as well. The header is 2 or 6 bytes, so the initial capacity can be up to 18 bytes smaller. The vector grows as needed, so the contents are unaffected, and I see no reason to pass a second size just to keep those bytes. The inflater is also constructed before the reservation now. If the reservation throws, the destructor of `Inflador` still ends the stream.

While I am there, I join the two anonymous namespaces that sit back to back near the top. The first closes right after `using zlib::em_pedaco;` and the second opens on the next line of code, so the break separates nothing. With the shared table and the window length among the other constants, the helpers read as one section. Everything I introduce has internal linkage, so no header has to change.

For tests, the behaviour to pin down is the limit: output one byte under it, exactly at it and one byte over it, checking both the bytes and `chegou_ao_fim`. An intact stream should reach its end in the first two cases and report false in the third, with exactly `limite` bytes kept. For `inflar_tolerante`, a stream that copies from before its start should still read zeros, which confirms that the shared table serves as the window. A zlib stream made with `adicionar_zeros` for a count larger than the table should inflate back to that many zeros.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "formatos/fluxo_zlib.hpp"
 
@@ -16,11 +15,13 @@
 // the input is real bytes, yet a 2 GB stream should not reserve 6 GB before inflating one.
 constexpr std::size_t RESERVA_MAXIMA = 16u * 1024 * 1024;
 
+// How far back a deflate copy can reach.
+constexpr uInt JANELA_DEFLATE = 32 * 1024;
+// Zero bytes for whoever needs a run of them: an inflater's window, or input to compress.
+constexpr std::array<std::uint8_t, BUFFER_INFLAR> ZEROS{};
+static_assert(JANELA_DEFLATE <= ZEROS.size());
+
 using zlib::em_pedaco;
-
-}  // namespace
-
-namespace {
 
 // The inflation loop over an inflater already set up.
 FluxoInflado inflar_com(zlib::Inflador& inflador,
@@ -61,27 +62,24 @@
   }
 }
 
-// Everything an inflation produces, up to `limite` bytes.
-ResultadoInflar coletar(std::span<const std::uint8_t> dados, std::uint64_t limite,
-                        const std::function<FluxoInflado(const ReceptorInflado&)>& inflar) {
+// Everything `inflador`, already set up, produces from `dados`, up to `limite` bytes.
+ResultadoInflar coletar(zlib::Inflador& inflador, std::span<const std::uint8_t> dados,
+                        std::uint64_t limite) {
   ResultadoInflar resultado;
-  const std::uint64_t triplo = dados.size() > std::numeric_limits<std::uint64_t>::max() / 3
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : std::uint64_t{dados.size()} * 3;
+  // The size is bounded before it is tripled, so the product cannot overflow.
+  const std::uint64_t triplo = std::min<std::uint64_t>(dados.size(), RESERVA_MAXIMA) * 3;
   resultado.dados.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>({triplo, limite, RESERVA_MAXIMA})));
-  const FluxoInflado fluxo = inflar([&](std::span<const std::uint8_t> pedaco) {
+  const auto guardar = [&](std::span<const std::uint8_t> pedaco) {
+    // More content than anyone should hold: keep what fits and stop as at an error.
     const std::uint64_t cabem = limite - resultado.dados.size();
-    if (pedaco.size() > cabem) {
-      // More content than anyone should hold: keep what fits and stop as at an error.
-      resultado.dados.insert(resultado.dados.end(), pedaco.begin(),
-                             pedaco.begin() + static_cast<std::ptrdiff_t>(cabem));
-      return false;
-    }
-    resultado.dados.insert(resultado.dados.end(), pedaco.begin(), pedaco.end());
-    return true;
-  });
-  resultado.chegou_ao_fim = fluxo.chegou_ao_fim;
+    const auto mantido =
+        pedaco.first(static_cast<std::size_t>(std::min<std::uint64_t>(pedaco.size(), cabem)));
+    resultado.dados.insert(resultado.dados.end(), mantido.begin(), mantido.end());
+    return mantido.size() == pedaco.size();
+  };
+  const std::span<const std::uint8_t> partes[] = {dados};
+  resultado.chegou_ao_fim = inflar_com(inflador, partes, guardar).chegou_ao_fim;
   return resultado;
 }
 
@@ -95,10 +93,8 @@
 
 ResultadoInflar inflar_resgate(std::span<const std::uint8_t> dados, bool cabecalho_zlib,
                                std::uint64_t limite) {
-  return coletar(dados, limite, [&](const ReceptorInflado& receber) {
-    const std::span<const std::uint8_t> partes[] = {dados};
-    return inflar_em_fluxo(partes, cabecalho_zlib, receber);
-  });
+  zlib::Inflador inflador(cabecalho_zlib);
+  return coletar(inflador, dados, limite);
 }
 
 ResultadoInflar inflar_tolerante(std::span<const std::uint8_t> dados, bool cabecalho_zlib,
@@ -110,16 +106,12 @@
     inicio = (dados[1] & 0x20) != 0 ? 6 : 2;
     if (dados.size() < inicio) return {};
   }
-  return coletar(dados, limite, [&](const ReceptorInflado& receber) {
-    zlib::Inflador inflador(false);
-    // A window of zeros before the stream: a copy from before its start reads zeros.
-    static constexpr std::array<Bytef, 32768> ZEROS{};
-    if (inflador.iniciado &&
-        inflateSetDictionary(&inflador.z, ZEROS.data(), static_cast<uInt>(ZEROS.size())) != Z_OK)
-      return FluxoInflado{};
-    const std::span<const std::uint8_t> partes[] = {dados.subspan(inicio)};
-    return inflar_com(inflador, partes, receber);
-  });
+  zlib::Inflador inflador(false);
+  // A window of zeros before the stream: a copy from before its start reads zeros.
+  if (!inflador.iniciado ||
+      inflateSetDictionary(&inflador.z, ZEROS.data(), JANELA_DEFLATE) != Z_OK)
+    return {};
+  return coletar(inflador, dados.subspan(inicio), limite);
 }
 
 struct CompressorZlib::Estado {
@@ -140,7 +132,6 @@
 }
 
 void CompressorZlib::adicionar_zeros(std::uint64_t n) {
-  static constexpr std::array<std::uint8_t, BUFFER_INFLAR> ZEROS{};
   while (n > 0 && !estado_->falhou) {
     const std::size_t parte = static_cast<std::size_t>(std::min<std::uint64_t>(n, ZEROS.size()));
     estado_->deflar(std::span<const std::uint8_t>(ZEROS.data(), parte), Z_NO_FLUSH);
